The conditional block tests never show "<" or ">" failing, nor "<>" or ">=" holding, so a wrong comparison there could pass unnoticed. Report templates rely on all six operators; please cover each one for smaller, equal and greater operands.

The block cases check most operators from one side only. The three neighbouring "<" cases all expect "T", the ">" case with "b" and "a" expects "T", and the ">=" case with "a" and "b" expects "F". Only "<=" has both a true and a false case there. If "<" were evaluated as "<=", those "<" cases would still pass, because none of them compares equal operands. Likewise, a ">=" that always came out false would satisfy its one case. The "<>" cases elsewhere in the table probably compare only equal operands; that still has to be checked, but a holding "<>" is worth having next to the others anyway.

I add the missing outcomes to the block table, so they run through tag parsing and branch choice as a report would. I also test EvaluateCondition directly, since report.h declares it as the function that decides a block's condition. Its table gives one row per operator, with the expected result for a smaller, an equal and a greater first operand. Writing all eighteen combinations as block strings would bury the truth table in markup, while testing the function alone would not show that a block passes its operator and operands through in the right order.

For example, a block comparing "a" with "a" by "<" must give "F", and the same operands by ">=" must give "T". Neither pair is among the neighbouring cases today; with the new cases, an evaluation that confuses "<" with "<=" fails on the first one. In the direct test, "<>" must be true for "a" against "b", false for "b" against "b" and true for "b" against "a", so swapped or constant results show up at once.

I keep the operands to single plain letters, so that neither trimming nor entity decoding affects the outcome. Unknown operators stay out of the new table, because the block table has its own cases for them. Each expectation prints its operator on failure, and the line number tells which of the three orderings is wrong. Nothing in the program has to change, because the expected values follow from the documented byte string comparison.

@@ -47,7 +47,11 @@
       {If("10", "<", "9") + "T<ELSE>F</IF>", "T"},
       {If("B", "<", "a") + "T<ELSE>F</IF>", "T"},
       {If("9", "<", "9.0") + "T<ELSE>F</IF>", "T"},
+      {If("a", "<", "a") + "T<ELSE>F</IF>", "F"},
+      {If("a", "<>", "b") + "T<ELSE>F</IF>", "T"},
       {If("b", ">", "a") + "T<ELSE>F</IF>", "T"},
+      {If("a", ">", "a") + "T<ELSE>F</IF>", "F"},
+      {If("a", ">=", "a") + "T<ELSE>F</IF>", "T"},
       {If("a", "<=", "a") + "T<ELSE>F</IF>", "T"},
       {If("b", "<=", "a") + "T<ELSE>F</IF>", "F"},
       {If("a", ">=", "b") + "T<ELSE>F</IF>", "F"},
@@ -83,6 +87,22 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ResolveReportTags(c.text, 7, 9), c.result) << c.text;
+  }
+}
+
+TEST(EvaluateConditionTest, EachOperatorForSmallerEqualAndGreaterOperands) {
+  struct Case {
+    const char* op;
+    bool smaller, equal, greater;  // the first operand against the second
+  } cases[] = {
+      {"=", false, true, false}, {"<>", true, false, true},
+      {"<", true, false, false}, {">", false, false, true},
+      {"<=", true, true, false}, {">=", false, true, true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(EvaluateCondition("a", "b", c.op), c.smaller) << c.op;
+    EXPECT_EQ(EvaluateCondition("b", "b", c.op), c.equal) << c.op;
+    EXPECT_EQ(EvaluateCondition("b", "a", c.op), c.greater) << c.op;
   }
 }
 
